is_in_range gives wrong answers for some ways of writing a range. White space before or after the text, as in " [1.0.0,2.0.0)" or " 1.5.0", makes the range accept every version, although the bounds are plain to read. Please ignore white space around a range or a single version. Also, any character at either end currently passes for a bracket, so "10.0.0,20.0.10" is checked against bounds that nobody wrote. Two bounds should count as a range only between '[' or '(' and ']' or ')'; any other text with a comma should accept every version, as non-OSGi ranges do. Requirements are matched by this answer.

is_in_range looks for a comma and then works on fixed positions. Without a comma, the whole text goes to is_osgi_version, and a text that fails there accepts every version. With a comma, the lower bound is whatever lies between the first character and the comma, and the upper bound is whatever lies between the comma and the last character. Each bound is trimmed, so "[1.0.0, 2.0.0)" already works, but the range as a whole is never trimmed.

That explains the first problem. For " [1.0.0,2.0.0)" the first character is the space, so the lower bound becomes "[1.0.0". That is not of the form MAJOR[.MINOR[.MICRO[.QUALIFIER]]], so the function returns true, even for version "3.0.0". A trailing space does the same to the upper bound, which becomes "2.0.0)". The single version " 1.5.0" fails is_osgi_version as well, so version "1.0.0" is accepted although it is below the bound. The result is a silent true, which a caller cannot tell from a real match.

The second problem has the same cause: the first and last characters are dropped without a look at what they are. For "10.0.0,20.0.10" the present lines cut off two digits and compare with "0.0.0" and "20.0.1", both exclusive because neither end is a square bracket. Version "30.0.0" is then outside a range that nobody wrote. The contract in the header says that a range which is not one of OSGi accepts every version, and a pair of versions without brackets is such a text.

The two problems have to be solved together. If I only trimmed the text, " 1.0.0,2.0.0 " would lose the spaces that serve as brackets by accident today, and the digits at its ends would be cut off instead. So I trim first, then require '[' or '(' at the beginning and ']' or ')' at the end, and only then cut out the bounds. With the new lines that text has no brackets and accepts every version, whereas today it acts as an exclusive range. This follows from the rule, and it makes the padded and the unpadded spelling agree.

I want the reading of the text separate from the comparison. A small Range struct in the anonymous namespace holds the two bounds and whether each one belongs to the range, and range_of returns it in a std::optional, with nothing for a text that is no range. is_in_range then has a single place where it accepts every version for lack of a range. I could add trimming and a bracket check to the existing function instead, but it would then mix two forms of input, several reasons to give up and two comparisons. A single version becomes a Range with an empty high, which is unambiguous because an upper bound that was read has passed is_osgi_version. The struct refers to the text through std::string_view, and that is safe because the bounds are used only while the range argument is alive.

With the new lines, " [1.0.0,2.0.0)" gives the bounds "1.0.0" and "2.0.0". Version "1.5.0" is inside, while "3.0.0" and "2.0.0" are outside. " 1.5.0" refuses "1.0.0" and accepts "1.5.0", since a single version still includes itself. "10.0.0,20.0.10" accepts "30.0.0". Once both brackets are confirmed, the comma cannot be the first or the last character, so the lengths passed to substr cannot wrap around. An empty text, or one of white space only, still accepts every version.

The signature stays, so nothing has to change where is_in_range is called. The results do matter there: the lint code pins a unit to a version when this function says that the version is in the requirement's range, so a padded range can now exclude versions that it lets through today. That is the intended effect. Well-formed ranges without outer white space keep their results, because their bounds and comparisons are the same.

Tests should pin down leading and trailing white space for both forms, with one version inside and one outside each time, and all four combinations of brackets at the exact bounds. They should also check that "10.0.0,20.0.10" and "{1.0.0,2.0.0}" accept a version such as "30.0.0", and that an empty text still accepts everything. Besides the code, the comment at the top should mention range_of, and <optional> should be included directly.

@@ -1,13 +1,14 @@
 /*
  * Reads p2 versions as three numbers and an optional qualifier. whole_version gives the spelling
  * that compare_versions orders, and has_lower_number and is_in_range build on compare_versions;
- * is_osgi_version only checks the form.
+ * is_osgi_version only checks the form. range_of reads the bounds that is_in_range compares with.
  */
 #include "p2/version.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <optional>
 
 #include "base/text.h"
 
@@ -38,6 +39,30 @@
   // The dot is dropped too; with no dot the whole text is the part and the rest becomes empty.
   version.remove_prefix(std::min(end + 1, version.size()));
   return part;
+}
+
+/// The bounds of a range, and whether they are in it themselves. Without an upper bound `high` is empty.
+struct Range {
+  std::string_view low;
+  std::string_view high = {};
+  bool has_low = true;
+  bool has_high = false;
+};
+
+/// Reads "[1.0.0,2.0.0)" or a single version, whatever white space is around it. Nothing when the text is no range of OSGi.
+std::optional<Range> range_of(std::string_view text) {
+  text = eclipse_base::trimmed(text);
+  const std::size_t comma = text.find(',');
+  // A single version is a lower bound that includes itself.
+  if (comma == text.npos) return is_osgi_version(text) ? std::optional(Range{.low = text}) : std::nullopt;
+  const bool has_low = text.starts_with('[');
+  const bool has_high = text.ends_with(']');
+  // Without brackets the first and the last character belong to the versions: "10.0.0,20.0.10" is no range.
+  if ((!has_low && !text.starts_with('(')) || (!has_high && !text.ends_with(')'))) return std::nullopt;
+  const std::string_view low = eclipse_base::trimmed(text.substr(1, comma - 1));
+  const std::string_view high = eclipse_base::trimmed(text.substr(comma + 1, text.size() - comma - 2));
+  if (!is_osgi_version(low) || !is_osgi_version(high)) return std::nullopt;
+  return Range{.low = low, .high = high, .has_low = has_low, .has_high = has_high};
 }
 
 }  // namespace
@@ -115,21 +140,15 @@
 }
 
 bool is_in_range(std::string_view version, std::string_view range) {
-  const std::size_t comma = range.find(',');
-  // A single version is a lower bound that includes itself; an empty or non-OSGi text accepts
-  // every version.
-  if (comma == range.npos) return !is_osgi_version(range) || std::is_gteq(compare_versions(version, range));
-  const std::string_view low = eclipse_base::trimmed(range.substr(1, comma - 1));
-  // The bounds lie between the first character and the comma, and between the comma and the last
-  // character: "[1.0.0,2.0.0)" gives "1.0.0" and "2.0.0".
-  const std::string_view high = eclipse_base::trimmed(range.substr(comma + 1, range.size() - comma - 2));
-  if (!is_osgi_version(low) || !is_osgi_version(high)) return true;
-  const auto from_low = compare_versions(version, low);
-  const auto to_high = compare_versions(high, version);
-  // '[' and ']' include their bound and any other bracket excludes it, so "2.0.0" is outside
-  // "[1.0.0,2.0.0)".
-  return (range.starts_with('[') ? std::is_gteq(from_low) : std::is_gt(from_low)) &&
-         (range.ends_with(']') ? std::is_gteq(to_high) : std::is_gt(to_high));
+  const std::optional<Range> bounds = range_of(range);
+  // An empty or non-OSGi text accepts every version.
+  if (!bounds) return true;
+  const auto from_low = compare_versions(version, bounds->low);
+  if (bounds->has_low ? std::is_lt(from_low) : std::is_lteq(from_low)) return false;
+  if (bounds->high.empty()) return true;
+  // '[' and ']' include their bound and '(' and ')' exclude it, so "2.0.0" is outside "[1.0.0,2.0.0)".
+  const auto to_high = compare_versions(bounds->high, version);
+  return bounds->has_high ? std::is_gteq(to_high) : std::is_gt(to_high);
 }
 
 }  // namespace eclipse_p2
